Replacing an existing regular output file keeps its permissions but not its ownership. After a run as root, for instance, a user's file belongs to root and they can no longer rewrite it. The replacement should keep the old owner and group as far as the system permits.

The constructor writes a regular target through a temporary file made by mkstemp, which belongs to whoever runs the tool. The only attribute it copies from the old file is the mode, through fchmod with st.st_mode & 07777. The owner and group in the same struct stat go unused, so the file that later takes the target's name has the right permission bits for the wrong user or group.

Take a target owned by 1000:1000 with mode 0644 and a run as root with group 0. At present the temporary file ends up as 0:0 with mode 0644, so user 1000 can read the result but not write to it. With the ownership carried over, it is 1000:1000 with mode 0644. Now take a target owned by 1001:50 with mode 0664, rewritten by user 1000, who has primary group 1000 and also belongs to group 50. Today that normally gives 1000:1000. An ordinary user cannot give a file away, so the first fchown is refused, but a second one that changes only the group succeeds and gives 1000:50. The other members of group 50 can still write to the file.

Writing into the existing file would also keep its ownership, but it would lose the whole-file replacement that the temporary file is there for. I therefore set the ownership on the temporary descriptor, before the fchmod, because changing the owner can clear mode bits that fchmod then restores. If both attempts are refused, the run carries on with the ownership it gets today. Such a refusal is ordinary for an unprivileged user, and failing there would break runs that work now.

A new file has nothing to inherit, so the call depends on exists. When owner and group already match, fchown asks for the values that are already there. A test can pin down the group case with a supplementary group and check the mode as well, while the owner case needs root and should be skipped otherwise.

@@ -26,6 +26,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as the system
+// allows. An ordinary user cannot give a file away but may move it to another group they
+// belong to, so the group is tried alone when both together are refused. If that is refused
+// too, the file stays as it was created: no reason to fail the output.
+void keep_ownership(int fd, const struct stat &old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 bool write_all(int fd, std::string_view bytes, int &err) {
@@ -70,7 +81,10 @@
     tmp_.clear();
     fail("cannot create a file in '" + dir.string() + "' for", err);
   }
-  // A replaced file keeps its permissions; a new one gets those of any new file.
+  // A replaced file keeps its permissions and, where the system allows it, its owner and
+  // group; a new one gets those of any new file. The permissions come last, because a change
+  // of owner can clear some of their bits.
+  if (exists) keep_ownership(fd_, st);
   ::fchmod(fd_, exists ? (st.st_mode & 07777) : new_file_mode());
 }
 
